The calculator load tests claim more than they check. In the churn run, a client the test plays that leaves between rounds is dropped as soon as its close is sent, so a surplus reply would go unseen. It also never leaves with requests unanswered, and each client has only one request on its way when the recount comes. In the dispatcher-killed run, the check for whole replies cannot fail. We want both runs to hold calculator A to exactly the replies it owes, up to its hang-up, with deeper queues, so that lost, repeated or torn replies show.

The churn run says that every request gets its one right answer, but the code only proves the "right" half for a client that leaves. The loop that picks leavers sends `op_close`, unlinks the FIFO and erases the `Asker`, which closes the read end. Nothing reads that FIFO again. If calculator A answered the close itself, or repeated its last reply, the bytes would vanish with the descriptor and the test would stay green.

For a client that stays, a surplus reply is caught indirectly, because the next `read_exact` of 16 bytes would return the wrong record. The gap is therefore at the end of a client's life, and the end is where a mistake around the close would show. The same gap exists after the last round, where every remaining client sends its close and `live.clear()` follows immediately.

The second weakness is depth. Each remaining client sends one request, the recount is triggered, and one reply per client is read. A leaving client has already collected everything before it closes. So the test never shows that A serves the requests queued ahead of a close, and a recount meets at most one request per client.

The third weakness is in the dispatcher-killed run. It gathers replies with `read_exact(..., 16, 200ms)` and then asserts that `got.size() % 16` is 0. `read_exact` returns exactly the bytes asked for or nothing, so `got` only grows by 16 and the assertion cannot fail. A torn last reply would make `read_exact` return nothing and the loop would simply stop, although the recorded property promises that every answer is whole.

All three come from the same cause: the test keeps what a client is owed in a local vector beside the client, or not at all. I give `Asker` its own `owed` bytes. `ask` appends the expected reply and sends the request, `collect` takes what is owed record by record, `leave` sends the close, and `hung_up` reads to the end of the FIFO and compares. A local vector indexed in parallel with `live` would not survive several requests per client or clients moving out of `live` with replies outstanding.

For the end of the FIFO I use `read_to_eof` from the shared client header, which returns everything up to the writer's close, or nothing if the FIFO stays open past the deadline. The alternative is to wait a short while and check that no more bytes come. That costs time in every round and proves less, since a late reply could still slip past. The hang-up is a definite event, and one read gives both the content and the fact that A let go.

Take a leaver that asks 7 * 2 and 9 / 3 and then closes. Under the present lines a leaver has no such requests, and whatever arrives after its close is lost. Under the new lines it is owed two records, results 14 and 3, which is 32 bytes. If A also answered the close, 48 bytes would arrive and `hung_up` would fail, showing both byte strings. If A dropped the second request, 16 bytes would arrive and it would fail as well.

In the round itself, each leaver sends two requests and its close, then moves to a separate vector so that its read end stays open. The client that stays asks 5 * 5 as it does now. Its answer still shows that A has handled the closes before the recount, because A takes requests in the order they travel. Only after that do I check the hang-ups and unlink the FIFOs. This ordering matters, since the places have to be free when the recount runs.

Keeping the leaver's reader open until A hangs up differs slightly from today, where the reader closes immediately after the close is sent. I accept that, because the extra check needs the reader. The real `TripleAsker` processes probably still cover a client that closes and ends straight away.

The clients who stay now send three requests each, interleaved, before the recount. With at most three clients that is nine small records, far below a pipe's usual capacity, so nothing blocks while the test is not reading program output. The bursts keep one request per client and only switch to the new helpers. I use `ASSERT_TRUE` on `collect` inside the rounds: once a reply is missing, every later comparison for that client is off, and continuing would only add timeouts.

At the end of the churn run, four fresh clients go to A and the fifth to B. `ask` therefore takes the tag of the calculator expected to answer, with "A" as the default. I check the hang-up only for the four that A served. How quickly calculator B lets go of a closed client is not something this test has pinned down so far, and I do not want to assert it on a guess.

The dispatcher-killed run needs one precaution. A nonblocking reader whose FIFO never had a writer sees no hang-up, so if the kill landed before A opened the FIFO, `read_to_eof` would wait out its deadline. I therefore have each played client ask once and collect before the backlog goes out. From then on A holds the write end, and its exit, which the test reaps first, ends the FIFO. Two clients with 25 requests each keep the total at 50, as the recorded property says.

There the replies may legitimately stop early, so `hung_up` has a `cut_short` mode: the bytes must be a whole number of records and a prefix of what is owed. Suppose A answered the first ten requests of "mine" and then left 7 stray bytes. Today `got` holds 160 bytes, the remainder is 0 and the test passes. With the new check 167 bytes arrive, the remainder is 7 and it fails. An empty result still passes, since the kill may come before anything was forwarded. The second client adds 100 where the first adds 1, so a reply sent to the wrong FIFO shows as well.

What the change has to pin down is that A's stream to a client is exactly the owed records followed by the hang-up, and a prefix of whole records when its input is cut. Existing value checks remain at least as strict, because `collect` compares the same 16 bytes against `expected`. The recorded properties of the churn run need to mention the unanswered requests and the new check. `std::move` and `std::string_view` are now used directly, so `<utility>` and `<string_view>` are included.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculator/calc.hpp"
@@ -73,10 +75,46 @@
     Fd server;
 };
 
-// A client the test plays: its reply FIFO, open for reading.
+// A client the test plays: its reply FIFO, open for reading, and the replies
+// it is owed, one behind the other in the order of its requests.
 struct Asker {
     std::string name;
     Fd replies;
+    std::string owed = {};
+
+    // Sends a request, which the calculator tagged `from` has to answer.
+    bool ask(Calculator& calc, int32_t a, int32_t b, int32_t c, std::string_view from = "A") {
+        owed += reply(from, expected(a, b, c));
+        return calc.send(request(name, a, b, c));
+    }
+
+    // Takes the replies owed so far, each one right and in its turn.
+    testing::AssertionResult collect(Duration timeout = default_timeout) {
+        for (; !owed.empty(); owed.erase(0, sizeof(calc_reply))) {
+            auto got = read_exact(replies.get(), sizeof(calc_reply), timeout);
+            if (got != owed.substr(0, sizeof(calc_reply)))
+                return testing::AssertionFailure()
+                       << name << " got " << testing::PrintToString(got) << ", still owed "
+                       << testing::PrintToString(owed);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the close (code 5), which gets no reply of its own.
+    bool leave(Calculator& calc) { return calc.send(request(name, 0, 0, op_close)); }
+
+    // Reads up to calculator A's hang-up: the replies still owed, and nothing
+    // beside them. If A was `cut_short`, the last of them may be missing, but
+    // none is torn. A must have opened the FIFO, or be about to.
+    testing::AssertionResult hung_up(bool cut_short = false) {
+        auto rest = read_to_eof(replies.get());
+        if (rest && (*rest == owed || (cut_short && rest->size() % sizeof(calc_reply) == 0 &&
+                                       owed.starts_with(*rest))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " got " << testing::PrintToString(rest) << " up to the hang-up, owed "
+               << testing::PrintToString(owed);
+    }
 };
 
 Asker open_asker(Scene& scene, const std::string& name) {
@@ -101,12 +139,14 @@
 TEST(CalculatorLoad, ClientsComeAndGoWhileRecountsArrive) {
     RecordProperty("programs", "CalcPrimary");
     RecordProperty("attack",
-                   "40 rounds of clients closing (code 5) and new ones arriving, a SIGUSR1 recount "
+                   "40 rounds of clients closing (code 5) with requests still unanswered and new "
+                   "ones arriving, a SIGUSR1 recount "
                    "in every round with requests in flight; 10 TripleAsker processes starting, "
                    "asking, closing and ending");
     RecordProperty(
         "checked",
-        "every reply right and from calculator A; the table as new at the end (four fit, the fifth "
+        "every reply right and from calculator A, and none beyond those owed before it hangs up; "
+        "the table as new at the end (four fit, the fifth "
         "goes to B); no reply FIFO of a closed client kept; every client process reaped");
     Scene scene("calc-load");
     Calculator calc(scene);
@@ -116,6 +156,10 @@
 
     std::mt19937 rng(12);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto ask = [&](Asker& k) {
+        int32_t x = pick(-500, 500), y = pick(1, 40), op = pick(1, 4);
+        return k.ask(calc, x, y, op);
+    };
     std::vector<Asker> live;
     int next_name = 0;
     constexpr int rounds = 40;
@@ -135,29 +179,33 @@
             EXPECT_EQ(asker.err(), "");
         }
 
-        // Some of the test's clients leave (code 5: no reply); one stays, and
-        // its answer shows that A has handled the closes before the recount.
+        // Some of the test's clients leave with two requests each still on
+        // their way: A answers those and hangs up, with no reply to the close
+        // (code 5). One client stays, and its answer shows that A has handled
+        // the closes before the recount.
         if (!live.empty()) {
-            for (int leaving = pick(0, static_cast<int>(live.size()) - 1); leaving > 0; --leaving) {
+            std::vector<Asker> leaving;
+            for (int n = pick(0, static_cast<int>(live.size()) - 1); n > 0; --n) {
                 size_t i = static_cast<size_t>(pick(0, static_cast<int>(live.size()) - 1));
-                ASSERT_TRUE(calc.send(request(live[i].name, 0, 0, op_close)));
-                unlink(scene.path(live[i].name).c_str());
+                ASSERT_TRUE(ask(live[i]));
+                ASSERT_TRUE(ask(live[i]));
+                ASSERT_TRUE(live[i].leave(calc));
+                leaving.push_back(std::move(live[i]));
                 live.erase(live.begin() + static_cast<long>(i));
             }
-            ASSERT_TRUE(calc.send(request(live[0].name, 5, 5, 3)));
-            EXPECT_EQ(read_exact(live[0].replies.get(), 16), reply("A", 25)) << live[0].name;
+            ASSERT_TRUE(live[0].ask(calc, 5, 5, 3));
+            ASSERT_TRUE(live[0].collect()) << "round " << round;
+            for (auto& k : leaving) {
+                EXPECT_TRUE(k.hung_up()) << "round " << round;
+                unlink(scene.path(k.name).c_str());
+            }
         }
         // Requests from those who stay, and the recount while they travel.
-        std::vector<std::string> owed;
-        for (auto& k : live) {
-            int32_t x = pick(-500, 500), y = pick(1, 40), op = pick(1, 4);
-            ASSERT_TRUE(calc.send(request(k.name, x, y, op)));
-            owed.push_back(reply("A", expected(x, y, op)));
+        for (int each = 0; each < 3; ++each) {
+            for (auto& k : live) ASSERT_TRUE(ask(k));
         }
         ASSERT_TRUE(calc.recount()) << "round " << round;
-        for (size_t i = 0; i < live.size(); ++i) {
-            EXPECT_EQ(read_exact(live[i].replies.get(), 16), owed[i]) << live[i].name;
-        }
+        for (auto& k : live) ASSERT_TRUE(k.collect()) << "round " << round;
         // Newcomers fill the free places: after the recount A has room for
         // every one of them, and for the next round's TripleAsker.
         while (live.size() < 3) {
@@ -165,19 +213,12 @@
             ASSERT_TRUE(live.back().replies.valid());
         }
         for (int burst = 0; burst < 3; ++burst) {
-            owed.clear();
-            for (auto& k : live) {
-                int32_t x = pick(-500, 500), y = pick(1, 40), op = pick(1, 4);
-                ASSERT_TRUE(calc.send(request(k.name, x, y, op)));
-                owed.push_back(reply("A", expected(x, y, op)));
-            }
-            for (size_t i = 0; i < live.size(); ++i) {
-                EXPECT_EQ(read_exact(live[i].replies.get(), 16), owed[i])
-                    << "round " << round << ", " << live[i].name;
-            }
-        }
-    }
-    for (auto& k : live) ASSERT_TRUE(calc.send(request(k.name, 0, 0, op_close)));
+            for (auto& k : live) ASSERT_TRUE(ask(k));
+            for (auto& k : live) ASSERT_TRUE(k.collect()) << "round " << round;
+        }
+    }
+    for (auto& k : live) ASSERT_TRUE(k.leave(calc));
+    for (auto& k : live) EXPECT_TRUE(k.hung_up());
     live.clear();
     // The closes are handled once A has closed every reply FIFO; only then
     // does a recount find no live client.
@@ -189,12 +230,13 @@
     // Four new clients all fit into A; the fifth is handed over to B.
     for (int i = 0; i < 5; ++i) {
         live.push_back(open_asker(scene, "z" + std::to_string(i)));
-        ASSERT_TRUE(calc.send(request(live.back().name, i, 10, 1)));
-        EXPECT_EQ(read_exact(live.back().replies.get(), 16), reply(i < 4 ? "A" : "B", i + 10))
-            << live.back().name;
+        ASSERT_TRUE(live.back().ask(calc, i, 10, 1, i < 4 ? "A" : "B"));
+        EXPECT_TRUE(live.back().collect());
     }
     EXPECT_TRUE(calc.b->expect("Now B will start\n"));
-    for (auto& k : live) ASSERT_TRUE(calc.send(request(k.name, 0, 0, op_close)));
+    for (auto& k : live) ASSERT_TRUE(k.leave(calc));
+    // The four that calculator A answered see it hang up.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(live[i].hung_up());
     // A keeps only its write end of "B" open between hand-overs.
     EXPECT_TRUE(scene.until([&] { return open_descriptors(calc.a_pid) == fds_before + 1; }))
         << open_descriptors(calc.a_pid) << " descriptors, " << fds_before << " before";
@@ -270,20 +312,28 @@
     Process& asker = scene.start("TripleAsker", {}, {.name = "asker"});
     ASSERT_TRUE(asker.write("20 22 1\n"));
     ASSERT_TRUE(asker.expect("Result = 42\nEnter values\n"));
+    // Two clients the test plays, each with one answer already: calculator A
+    // holds their reply FIFOs open, so its end is the end of both.
     Asker mine = open_asker(scene, "mine");
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(calc.send(request("mine", i, 1, 1)));
+    Asker other = open_asker(scene, "other");
+    for (Asker* k : {&mine, &other}) {
+        ASSERT_TRUE(k->ask(calc, 0, 0, 1));
+        ASSERT_TRUE(k->collect());
+    }
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(mine.ask(calc, i, 1, 1));
+        ASSERT_TRUE(other.ask(calc, i, 100, 1));
+    }
 
     calc.dispatcher->signal(SIGKILL);
     ASSERT_TRUE(calc.dispatcher->wait_exit());
     auto a_status = reap(scene, calc.a_pid);
     EXPECT_EXIT_CODE(a_status, 0);
 
-    // Whatever A answered before its input ended came whole and right.
-    std::string got;
-    while (auto r = read_exact(mine.replies.get(), 16, 200ms)) got += *r;
-    ASSERT_EQ(got.size() % 16, 0u);
-    for (size_t i = 0; i < got.size() / 16; ++i)
-        EXPECT_EQ(got.substr(i * 16, 16), reply("A", static_cast<int32_t>(i) + 1));
+    // Whatever A answered before its input ended came whole and right, from
+    // the first request on; reading to the hang-up shows a torn reply too.
+    EXPECT_TRUE(mine.hung_up(/*cut_short=*/true));
+    EXPECT_TRUE(other.hung_up(/*cut_short=*/true));
 
     ASSERT_TRUE(asker.write("1 1 1\n"));
     EXPECT_EXIT_CODE(asker.wait_exit(), 0);
